The start-up benchmark gives one time for the whole of start-up, so when it exceeds its separately measured parts, nobody can tell whether the main window's first show and paint is to blame. Report that step's time too, in milliseconds and relative to the bare window. The existing figures should keep their meaning.

Each round times `startUp()` as a whole, then the list read and the bare window separately. `startup_to_parts` divides the first total by the sum of the other two. That ratio shows that start-up costs more than its parts, but not where the surplus sits. Suppose a round takes 400 ms for start-up, 300 ms for the list and 20 ms for the bare window. The present counters give a ratio of 1.25 and leave 80 ms unexplained. If showing and painting the main window took 70 ms of that start-up, the new counters would give `main_window_ms` of 70 and `main_to_bare_window` of 3.5, which points at the window rather than at the user check or the construction before it.

The natural boundary is already there: the `eventLoop` callback calls `showUntilPainted(mainWindow)`, the same helper that probably also serves the bare window. I pass a `TimeTotal` into `startUp()` and wrap just that call, leaving the record count and the size reading outside it. Subtracting the list and bare-window times from the start-up time would be simpler, but it would lump in everything else that start-up does, including closing the window before `runProgram` returns. A separate benchmark for the main window would lose the pairing within one round, which is what makes these ratios usable on a shared machine.

The comparison is not perfectly symmetrical. `showBareWindow` probably also creates and destroys its window inside the timed call, while the new total covers only showing and painting. The ratio therefore slightly favours the main window, and I say so in a comment beside it. The new total lies inside the start-up time, so it must not be added to the sum that `startup_to_parts` divides by; that expression stays as it is. The nested measurement adds only a few clock reads to the timed start-up.

If start-up ends before the event loop, nothing is added to the new total and both new counters are 0, while the status check still has to fail the benchmark. If the paint never arrives, `result.painted` is still set to false from the same call, and the waiting time is counted. No automated test is needed for the figures themselves, but a run should show `main_window_ms` above zero and below the reported start-up time.

@@ -3,6 +3,8 @@
 // the request list, against the sum of two parts measured alone in the same rounds: the request list's
 // statement read through the program's Connection, and a bare QMainWindow of the same size shown and
 // painted. The QApplication exists before both sides, as it does in a process that has just started.
+// The showing and painting of the main window, a part of start-up, is also reported by itself and
+// against the bare window, to tell where time beyond the two parts goes.
 
 #include "large_database.h"
 #include "time_total.h"
@@ -80,7 +82,9 @@
     QSize windowSize;
 };
 
-StartupResult startUp()
+// Runs the program until its main window is painted, then ends it; the time from showing the window to
+// its first paint is added to windowShown.
+StartupResult startUp(TimeTotal& windowShown)
 {
     StartupResult result;
     StartupEnvironment environment;
@@ -91,8 +95,8 @@
     environment.openUserCheckConnection = [](const QString&) { return openLargeDatabase(); };
     environment.openMainConnection = [](const QString&) { return openLargeDatabase(); };
     environment.developerLogin = u"developer"_s;
-    environment.eventLoop = [&result](TForm_GL& mainWindow) {
-        result.painted = showUntilPainted(mainWindow);
+    environment.eventLoop = [&result, &windowShown](TForm_GL& mainWindow) {
+        windowShown.add([&] { result.painted = showUntilPainted(mainWindow); });
         result.requests = mainWindow.TabSheet_za()->MemTableEh_za.recordCount();
         result.windowSize = mainWindow.size();
         return 0;
@@ -130,11 +134,12 @@
     TimeTotal startup;
     TimeTotal listRead;
     TimeTotal bareWindow;
+    TimeTotal mainWindow; // lies within startup
     StartupResult result;
     qint64 listed = 0;
     bool barePainted = true;
     for (auto _ : state) {
-        state.SetIterationTime(startup.add([&] { result = startUp(); }) / 1e9);
+        state.SetIterationTime(startup.add([&] { result = startUp(mainWindow); }) / 1e9);
         listRead.add([&] { listed = readRequestList(*connection); });
         bareWindow.add([&] { barePainted = showBareWindow(result.windowSize) && barePainted; });
         // Windows that start-up left for deletion go before the next round.
@@ -149,6 +154,9 @@
     state.counters["requests"] = double(listed);
     state.counters["list_read_ms"] = listRead.millisecondsPerRound(state);
     state.counters["bare_window_ms"] = bareWindow.millisecondsPerRound(state);
+    state.counters["main_window_ms"] = mainWindow.millisecondsPerRound(state);
+    // The bare window's time also holds its creation and deletion, the main window's does not.
+    state.counters["main_to_bare_window"] = mainWindow.nanoseconds() / bareWindow.nanoseconds();
     state.counters["startup_to_parts"] =
         startup.nanoseconds() / (listRead.nanoseconds() + bareWindow.nanoseconds());
 }
